The column edit tests check that a second custom edit element cannot be marked primary while another one is. A comment adds that the old mark must be taken off first, but no test does that. Cover moving the mark to another element, both in the element list and in the generated editor scripts, because otherwise a cell's value could silently go to the wrong input.

The list test ends on a refusal. With the element at index 1 marked, marking the one at index 2 raises "You can not have more than one element to the return value!", index 2 stays unmarked and index 1 remains primary. The comment above that check says that the old mark has to be taken off first to move it, yet nothing performs that step. The script test also stops early: it marks `number`, sees the value set after `elem1.appendTo(div);`, and ends there. An implementation that never released a mark would satisfy both endings.

I want to continue these two tests instead of writing a new one, because each already holds the state from which a move starts. In the list test I clear the mark on index 1 and expect `GetPrimaryElement` to return index 0. That follows from the header, which promises the last marked element, else the first, else null. Then I mark index 2, using `Message` so that an unwanted exception shows up as a readable text, and expect "(nothing raised)". Finally I try to mark index 1 again, which must fail with the same message, since the refusal has to protect the new holder just as it protected the old one.

The list alone does not prove that the browser side follows. The script test therefore first pins that the `rel` attribute sits on `elem0` while `number` is marked. After the mark is cleared, the script must contain no `val(value)`, although the list would still fall back to its first element. A third element of the text kind then takes the mark, and the script must carry the attribute directly before `elem2.appendTo(div);`, followed by the value assignment, and must no longer carry it before `elem0.appendTo(div);`.

As a concrete case, the list test currently finishes with index 1 as primary. With the continuation the primary element goes from index 1 to index 0 and then to index 2, where it stays after the second refusal. In the script test the last thing pinned today is `elem1.appendTo(div);` followed by the value assignment. Afterwards the same assignment is expected behind `elem2.appendTo(div);`, because it is written once, after the last append.

I move the mark to another text element and not to the button, because the script for a primary element of another kind probably needs its own check, and I do not want to mix that question in here. I also compare the `custom_value` script before and after the move. It finds the input by the mark and not by position, so it should be the same text both times, and a difference would mean that reading and writing had become tied to one element. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -231,6 +231,21 @@
   // The value is set once, after the last append (elem1, the button), not right after the marked
   // element elem0.
   EXPECT_THAT(Fixed("custom_element"), HasSubstr("elem1.appendTo(div);" + set));
+  const std::string marked = ".attr(\"rel\",\"primaryelement\").attr(\"type\",\"text\");";
+  EXPECT_THAT(Fixed("custom_element"), HasSubstr(marked + "elem0.appendTo(div);"));
+  const std::string access = Fixed("custom_value");
+  // Taking the mark off takes the value out of the script again.
+  number->GetElemOptions()->SetPrimaryElement(false);
+  EXPECT_THAT(Fixed("custom_element"), Not(HasSubstr("val(value)")));
+  // Another element may have the mark now. It moves as a whole: elem2 carries it and elem0 does
+  // not, so the search inside the div still finds a single input.
+  TIWZQJQGridColEditOptionsCustomElem* total = AddElement(jqgceocetText);
+  total->GetElemOptions()->SetPrimaryElement(true);
+  const std::string moved = Fixed("custom_element");
+  EXPECT_THAT(moved, HasSubstr(marked + "elem2.appendTo(div);" + set));
+  EXPECT_THAT(moved, Not(HasSubstr(marked + "elem0.appendTo(div);")));
+  // Reading and writing the value go by the mark, not by the position, so that script is the same.
+  EXPECT_EQ(Fixed("custom_value"), access);
 }
 
 TEST_F(GridColEditTest, ElementTextsReachTheScriptAsStringLiterals) {
@@ -323,6 +338,18 @@
             "You can not have more than one element to the return value!");
   EXPECT_FALSE(list->GetItem(2)->GetElemOptions()->GetPrimaryElement());
   EXPECT_EQ(list->GetPrimaryElement(), list->GetItem(1));
+  // With the old mark off, the first element stands in again until the third one is marked, which
+  // is no longer refused.
+  list->GetItem(1)->GetElemOptions()->SetPrimaryElement(false);
+  EXPECT_EQ(list->GetPrimaryElement(), list->GetItem(0));
+  EXPECT_EQ(Message([&] { list->GetItem(2)->GetElemOptions()->SetPrimaryElement(true); }), "(nothing raised)");
+  EXPECT_TRUE(list->GetItem(2)->GetElemOptions()->GetPrimaryElement());
+  EXPECT_EQ(list->GetPrimaryElement(), list->GetItem(2));
+  // The new holder is protected like the old one was.
+  EXPECT_EQ(Message([&] { list->GetItem(1)->GetElemOptions()->SetPrimaryElement(true); }),
+            "You can not have more than one element to the return value!");
+  EXPECT_FALSE(list->GetItem(1)->GetElemOptions()->GetPrimaryElement());
+  EXPECT_EQ(list->GetPrimaryElement(), list->GetItem(2));
 }
 
 TEST_F(GridColEditTest, EditRulesKeepTheBoundsOnlyForIntegers) {
